A model card that builds on another with "ako:" has to repeat the base's level. If it gives none, it is treated as level 1. When the base uses another level of the same type word, the base is refused as "not the same kind" and its parameters are lost. Such a card should take the device of its base after the model pass, including when the base stands on a later card or is itself an "ako:" card without a level. A level written on the card must still win. The word "level" inside a base's name must not count as the card's level.

The device of a model card is chosen in INPdefineModel from its type word and, when several devices share that word, from its level. The level comes from INPmodelLevel, which starts at 1 and leaves it there when the text contains no "level". For an ordinary card that default is right. For an "ako:" card it is a guess, because the user has said that the model is like another one and may reasonably expect the level to come along.

The guess does harm later, in set_params. The base's keywords are looked up in the descriptor of the derived model, so the two must have the same deviceIndex. If they differ, the function returns the "are not the same kind" message and never applies the base's text. The check itself is sound. The wrong part is the index that the derived model brings to it.

Take two devices that accept "nmos", one with index 4 at level 1 and one with index 9 at level 3. The first card is ".model n1 nmos level=3 vto=0.7" and the second is ".model n2 ako:n1 nmos kp=2e-5". Today n1 gets index 9 and n2 gets index 4. When n2 is created, 9 differs from 4, so n1 is refused and vto=0.7 never reaches n2. With the new code n2 ends the model pass with index 9, the comparison succeeds, and the text of n1 is applied before the kp of n2.

The level cannot be inherited inside INPdefineModel. It sees one card at a time, and a base may stand further down the deck. The choice made there therefore has to stay provisional for these cards. INPmodelPass is the first point where every card has been recorded, so a second walk over parsedModels at its end can settle them whatever the card order.

Settling them in INPcreateModel would also find all the bases, but I think it is too late. The device card code looks a parsed model up by name and later asks for its creation, and it probably reads deviceIndex in between to decide which device the card describes. An index that changes during creation could then contradict a decision already taken. At the end of the pass nothing has used the index yet.

I also considered copying the base's level number and running the level search again. Taking the device index directly is simpler and matches the check in set_params, which compares indices and not levels. The one condition is that the base's device accepts the derived card's own type word. That still lets a "pmos" card build on an "nmos" base when one device lists both words, and it keeps a diode card from being turned into a transistor by a mistaken base. In that last case the card keeps its provisional device, and creation refuses the base as it does now.

Bases can be chained, so inherit_level first walks upward. It collects each "ako:" card without a level and stops at the first model whose device is already settled, or at a base that does not exist. It then comes back down and hands the device from each model to the one built on it. If n3 is based on n2 and n2 on n1, with level 3 written only on n1, both n2 and n3 end at index 9. Doing this again for n2 on its own gives the same answer, so the order of the walk over parsedModels does not matter.

A chain can also loop. The upward walk compares each model with those already collected and returns without touching any index when it meets one again. There is no level to inherit in that case, and the provisional devices stay. Creation keeps its own chain of models in progress, so I leave the reporting of the loop to it.

Two other stops deserve a word. A base of unknown type has index -1, which no type table entry carries, so nothing is taken from it. A model that has already been created is treated as settled, because its engine record belongs to the device it was made with. That matters only if a pass runs while older models are still in the list, but changing the index of such a model would be plainly wrong.

The question of whether a card gives a level needs one answer in both stages, so INPmodelLevel and the new code share find_level_word. Today INPdefineModel hands INPmodelLevel the text from "ako:" onward, with the base's name in it. For "ako:level3n nmos" the search finds the word inside the name and takes 3 as the level. I move the start of that text to just after the base's name, so a name no longer counts as a level. Since the type word comes next in the text, a level that the card really gives is still found.

A level that is written but has no usable number still counts as written. INPmodelLevel reports it as before and level 1 is assumed, without looking at the base. I prefer that to quietly replacing a faulty entry with an inherited value, since the user evidently meant to set something.

The new reader uses INPtokenSpan and not INPnextToken. It needs the tokens only briefly, and the span form makes no checked_alloc copy, so the second walk adds no new failure path that returns 8. The "ako:" prefix would now be tested in three places, so I put the test and the cursor move into skip_ako_prefix and use it in set_params, INPdefineModel and the new reader.

One limit remains. The choice at level 1 still happens first, so an "ako:" card whose type word has no level 1 device may carry a warning about level 1 even though it later takes its base's device. Also, INPdefineModel called on its own gives the provisional index, because only the pass knows all the bases. I state that in the comment beside the level choice.

Tests should run INPmodelPass and check deviceIndex for a base before and after the derived card, for a chain of three, for a derived card with its own level, and for a base whose name contains "level". A loop and a base whose device does not accept the type word should leave the index at the provisional choice. One test should also create a derived model without a level and check that a parameter given only on the base's card arrives, with no "not the same kind" message on the derived card.

@@ -23,6 +23,8 @@
 
 // Turns model cards into simulator models in two stages. INPmodelPass first records each matching
 // card's name, device and card in parsedModels, choosing the device by type word and level.
+// Once every card is recorded, the pass goes over the "ako:" cards that give no level and lets them
+// take the device of their base, so a derived model need not repeat the level of its base.
 // INPcreateModel later builds the simulator's model on first use and applies the card's text,
 // bases first. The pass has to come before creation, since bases are looked up by name in
 // parsedModels and may stand on later cards. Both stages put their warnings on the model's own
@@ -134,6 +136,84 @@
   return p;
 }
 
+// Moves the cursor past "ako:" when the text starts with it; false when it does not.
+bool skip_ako_prefix(const char** cursor) {
+  if (std::strncmp(*cursor, "ako:", 4) != 0) return false;
+  *cursor += 4;
+  return true;
+}
+
+// The first "level" in the text, or null. INPmodelLevel and the inheritance of levels both ask
+// here, so they agree on which cards give a level.
+const char* find_level_word(const char* text) {
+  return text ? std::strstr(text, "level") : nullptr;
+}
+
+// The next token, with the cursor moved as INPnextToken moves it.
+std::string take_token(const char** cursor) {
+  const char* begin = nullptr;
+  std::size_t length = 0;
+  *cursor = INPtokenSpan(*cursor, true, &begin, &length);
+  return std::string(begin, length);
+}
+
+// An "ako:" card that gives no level of its own.
+struct AkoCard {
+  ParsedModel* model = nullptr;
+  std::string base;  // the name after "ako:"
+  std::string word;  // the type word
+};
+
+// Reads the card of `model` into `out`. False when the card names no base or gives a level: its
+// device is then settled by the card alone.
+bool read_ako_card(ParsedModel* model, AkoCard* out) {
+  const char* p = model->card->text;
+  (void)take_token(&p);  // the keyword
+  (void)take_token(&p);  // the name
+  if (!skip_ako_prefix(&p)) return false;
+  out->model = model;
+  out->base = take_token(&p);
+  // The search starts after the base's name, which may itself contain "level".
+  if (find_level_word(p)) return false;
+  out->word = take_token(&p);
+  return true;
+}
+
+// True when the device accepts the type word. Index -1 (unknown type) matches no entry.
+bool device_takes_word(int deviceIndex, const char* word) {
+  for (const ModelTypeEntry* e = find_type_word(word); e; e = e->next)
+    if (e->deviceIndex == deviceIndex) return true;
+  return false;
+}
+
+// Gives an "ako:" model without a level the device of its base. The base may inherit its own device
+// in the same way, so the bases are followed up to a settled model first, and the device is then
+// handed down from there.
+void inherit_level(ParsedModel* model) {
+  std::vector<AkoCard> steps;  // the inheriting models, derived before base
+  ParsedModel* top = model;
+  // A model of unknown type has no device to choose, and a created one must keep the device its
+  // record was made for.
+  while (top && top->deviceIndex >= 0 && !top->created) {
+    AkoCard card;
+    if (!read_ako_card(top, &card)) break;
+    // In a loop of bases nobody gives a level. The devices stay as they are, and the loop is
+    // reported when the model is created.
+    if (std::any_of(steps.begin(), steps.end(), [&](const AkoCard& s) { return s.model == top; })) return;
+    top = INPfindModel(card.base.c_str());
+    steps.push_back(card);
+  }
+  // `source` is null at first when the last base does not exist; that step then keeps its device.
+  const ParsedModel* source = top;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // A base whose device does not accept the card's type word is of another kind. The card keeps
+    // its own device, and set_params refuses the base.
+    if (source && device_takes_word(source->deviceIndex, step->word.c_str()))
+      step->model->deviceIndex = source->deviceIndex;
+    source = step->model;
+  }
+}
+
 // Applies text to model; `chain` holds the models whose text is being applied
 // (the "ako:" bases in progress), to refuse a chain that loops.
 char* set_params(EngineCircuit* circuit, ParsedModel* model, const char* text, SymbolTable* table,
@@ -142,8 +222,7 @@
   const char* p = skip_blanks(text);
   // A base's text is applied to `model` itself, by recursion, before the rest of the model's own
   // text. Parameters on the model's card are therefore set after those of its base.
-  if (std::strncmp(p, "ako:", 4) == 0) {
-    p += 4;
+  if (skip_ako_prefix(&p)) {
     char* baseName = nullptr;
     if (INPnextToken(&p, &baseName, true) != 0) return INPformat("%s", "Out of memory\n");
     ParsedModel* base = INPfindModel(baseName);
@@ -153,7 +232,9 @@
       return m;
     }
     // The base's keywords are looked up in the descriptor of `model`, so both must use the same
-    // device. A base of unknown type has index -1 and is refused here too.
+    // device. A base of unknown type has index -1 and is refused here too. After INPmodelPass, a card
+    // without a level already has its base's device if that device accepts the card's type word, so
+    // leaving out the level is no reason for a refusal.
     if (base->deviceIndex != model->deviceIndex) {
       char* m = INPformat("Model and AKO Model:(%s) are not the same kind:  - ignored\n", baseName);
       checked_free(baseName);
@@ -249,6 +330,9 @@
     if (!starts_with_nocase(card->text, invoke)) continue;
     (void)INPdefineModel(circuit, card, table);
   }
+  // A base may stand on a later card than the models built on it, so levels are inherited only now
+  // that every card is recorded.
+  for (ParsedModel* m = parsedModels; m; m = m->next) inherit_level(m);
 }
 
 // Reads the digits after the first "level": "level=12" gives 1, then 1*10+2 = 12. Without the word
@@ -256,7 +340,7 @@
 // message.
 char* INPmodelLevel(const char* text, int* level) {
   *level = 1;
-  const char* p = text ? std::strstr(text, "level") : nullptr;
+  const char* p = find_level_word(text);
   if (!p) return nullptr;
   p += 5;
   while (*p && std::strchr(" \t=,()+", *p)) ++p;
@@ -288,11 +372,9 @@
   // "level" and the type word are case-sensitive, and set_params reads this same text again at
   // creation.
   for (char* q = p; *q; ++q) *q = static_cast<char>(std::tolower(static_cast<unsigned char>(*q)));
-  const char* rest = p;
-
-  const char* cursor = rest;
-  if (std::strncmp(cursor, "ako:", 4) == 0) {
-    cursor += 4;
+
+  const char* cursor = p;
+  if (skip_ako_prefix(&cursor)) {
     char* base = nullptr;
     if (INPnextToken(&cursor, &base, true) != 0) {
       checked_free(name);
@@ -300,6 +382,8 @@
     }
     checked_free(base);
   }
+  // The level is searched for from here on, so that a base named "level3n" does not give one.
+  const char* rest = cursor;
   char* word = nullptr;
   if (INPnextToken(&cursor, &word, true) != 0) {
     checked_free(name);
@@ -324,7 +408,9 @@
 
   int deviceIndex = entry->deviceIndex;
   // The level matters only when several devices share the word; otherwise the single device is
-  // used whatever the card says.
+  // used whatever the card says. For an "ako:" card without a level the choice made here, at level
+  // 1, is provisional: INPmodelPass puts the base's device in its place once all cards are recorded,
+  // if that device accepts the type word.
   if (entry->next) {
     int level = 1;
     warn(card, INPmodelLevel(rest, &level));
